The skin figure tests are meant to prove that each body part shows the right face at the right place, but they sample only a few skin pixels near the top of each piece. An arm or leg that is cut short, or one that runs on past its end, still passes. The old half-height skin is only drawn from the front, so wrong mirroring on the back view also goes unnoticed. The tests should check the full extent of each part, confirm that the areas beside the head and legs stay empty, and cover the old format from both sides.

The piece test reads three skin pixels per part: the marker at `(piece.x, piece.y)`, the face colour at the far end of the same row, and the face colour at `(piece.x + 1, piece.y + 2)`. The lowest row it ever samples is therefore the third one. `PieceCase` carries `x`, `y` and `w` but no height, so the test has no way of knowing where a part should end. That is the root of the gap: the table describes the top edge of a part and says nothing about the rest of it.

A concrete case shows the effect. The right arm seen from the front starts at (0, 8) and should be 4 wide and 12 tall. If the renderer draws only its first 6 rows, the present checks read (0, 8), (3, 8) and (1, 10), all inside those 6 rows, and all three pass. With the full extent checked, the walk reaches (0, 14), finds no arm colour there, and fails with column 0, row 6 in the message.

The opposite error is just as invisible today. An arm drawn 16 rows tall would spill into rows 20 to 23 at columns 0 to 3, beside the legs, and nothing looks there. Walking the 12 expected rows does not catch this either, because those rows are all correct. So the area outside the parts needs its own check: beside the head in rows 0 to 7 and beside the legs in rows 20 to 31, the surface should still have alpha 0.

The old-format test has a different hole. It draws `SkinSide::Front` only, and reads a handful of hand-picked points. The renderer's header says that the left limbs mirror the right ones in that format and that the back view swaps the sides, so on the back the mirrored left arm sits at column 0 and its marker belongs at column 3. If the back view forgot to mirror, the marker would land at column 0 and no present check would see it. With the back drawn too, the very first pixel of that arm is white where the right arm's back colour is expected, and the test fails.

I put the walk over a face into a static helper on the fixture, `ExpectFace`, because both tests need the same rule: one marker in the top row, the face's own colour everywhere else. The only difference is whether the marker is in the first or the last column, which a `mirrored` argument decides. It takes plain coordinates, since `PieceCase` is declared after the fixture and there is no need to move it. It samples through `At`, which reads the middle of each skin pixel, so the check does not depend on how block edges are rasterised.

A smaller alternative is to add just the two bottom corners of each part to the existing three samples. That would catch a short arm, but a hole or a wrong strip in the middle would still pass. Since the test skin gives each face one flat colour apart from its white top-left texel, reading the whole face costs no extra expectation data beyond a height, so I prefer the complete check. The points that are read today are all among the ones the walk reads, so nothing is loosened.

Reading up to 96 skin pixels per part raises the question of noise. If a wrong face is drawn, an `EXPECT_EQ` in the loop would print almost every one of them. I use `ASSERT_EQ` inside the helper instead. Because the helper is a void function, this leaves only the helper at the first mismatch, and the calling loop carries on with the next part. The surrounding `SCOPED_TRACE` still names the part and side.

For the old format I reuse `kPieces` rather than a second list of coordinates, because the places of the parts do not depend on the texture format. What changes is the face that shows: the head is covered by the hat, the body and right limbs show their base faces, and each left limb shows the matching right limb's face mirrored. Deriving the name with `"right" + part.substr(4)` turns "left arm" into "right arm" and "left leg" into "right leg", which are names the present test already passes to `FaceColour`.

The heights follow from the layout already in the table. The head starts at row 0 and the body at row 8, so the head is 8 tall. Body and arms start at row 8 and the legs at row 20, which gives 12 rows, and the legs fill the remaining 12 rows of the 32-row figure. For the empty areas I sample columns 0, 3, 12 and 15, the outer and inner edges on each side, which is where a piece that is too tall or too wide would first show. I compare only the alpha channel there, since the colour of a fully transparent pixel carries no meaning.

These checks should hold for the renderer as it stands, because they follow from its documented layout and from the skin the tests paint. One expectation that the tests have not exercised before is the mirrored back view of the old format, and the header's description covers it.

@@ -44,25 +44,49 @@
     return PixelAt(surface, x * kUnit + kUnit / 2, y * kUnit + kUnit / 2);
   }
 
+  // Checks every skin pixel of a face drawn at (x, y) of the figure: the
+  // marker in its top-left corner (top-right when mirrored), its colour
+  // everywhere else. Stops at the face's first wrong pixel.
+  static void ExpectFace(cairo_surface_t* surface, int x, int y, int w, int h, const render_test::Rgba& colour,
+                         bool mirrored = false) {
+    const int markerColumn = mirrored ? w - 1 : 0;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const bool marker = row == 0 && column == markerColumn;
+        ASSERT_EQ(At(surface, x + column, y + row), marker ? kMarker : colour)
+            << "column " << column << ", row " << row << " of the face";
+      }
+    }
+  }
+  // Checks that nothing is drawn beside the head and beside the legs.
+  static void ExpectClearCorners(cairo_surface_t* surface) {
+    for (int y = 0; y < 32; ++y) {
+      if (y >= 8 && y < 20) continue;  // the arms fill these rows
+      for (const int x : {0, 3, 12, 15}) {
+        EXPECT_EQ(At(surface, x, y).a, 0) << "skin pixel " << x << ", " << y << " of the figure";
+      }
+    }
+  }
+
   std::filesystem::path folder;
 };
 
 struct PieceCase {
   SkinSide side;
   const char* part;    // the part whose face should show
-  int x, y, w;         // its top-left skin pixel in the figure, and its width
+  int x, y, w, h;      // its top-left skin pixel in the figure, and its size
 };
 
 // Where each part's face shows in the figure: from the front the
 // character's right arm and leg are on the viewer's left, from the back
 // they are on the viewer's right.
 const PieceCase kPieces[] = {
-    {SkinSide::Front, "head", 4, 0, 8},       {SkinSide::Front, "body", 4, 8, 8},
-    {SkinSide::Front, "right arm", 0, 8, 4},  {SkinSide::Front, "left arm", 12, 8, 4},
-    {SkinSide::Front, "right leg", 4, 20, 4}, {SkinSide::Front, "left leg", 8, 20, 4},
-    {SkinSide::Back, "head", 4, 0, 8},        {SkinSide::Back, "body", 4, 8, 8},
-    {SkinSide::Back, "left arm", 0, 8, 4},    {SkinSide::Back, "right arm", 12, 8, 4},
-    {SkinSide::Back, "left leg", 4, 20, 4},   {SkinSide::Back, "right leg", 8, 20, 4},
+    {SkinSide::Front, "head", 4, 0, 8, 8},        {SkinSide::Front, "body", 4, 8, 8, 12},
+    {SkinSide::Front, "right arm", 0, 8, 4, 12},  {SkinSide::Front, "left arm", 12, 8, 4, 12},
+    {SkinSide::Front, "right leg", 4, 20, 4, 12}, {SkinSide::Front, "left leg", 8, 20, 4, 12},
+    {SkinSide::Back, "head", 4, 0, 8, 8},         {SkinSide::Back, "body", 4, 8, 8, 12},
+    {SkinSide::Back, "left arm", 0, 8, 4, 12},    {SkinSide::Back, "right arm", 12, 8, 4, 12},
+    {SkinSide::Back, "left leg", 4, 20, 4, 12},   {SkinSide::Back, "right leg", 8, 20, 4, 12},
 };
 
 TEST_F(SkinFigureTest, EachPartShowsTheFaceOfItsSideTheRightWayRound) {
@@ -85,26 +109,29 @@
                   : part == "right leg" ? "right trouser"
                                         : "left trouser";
         }
-        EXPECT_EQ(At(figure.get(), piece.x, piece.y), kMarker);
-        EXPECT_EQ(At(figure.get(), piece.x + piece.w - 1, piece.y), FaceColour(shown, face));
-        EXPECT_EQ(At(figure.get(), piece.x + 1, piece.y + 2), FaceColour(shown, face));
+        ExpectFace(figure.get(), piece.x, piece.y, piece.w, piece.h, FaceColour(shown, face));
       }
+      ExpectClearCorners(figure.get());
     }
   }
 }
 
 TEST_F(SkinFigureTest, AnOldHalfHeightSkinMirrorsTheRightLimbsForTheLeftOnes) {
-  render::SurfacePtr figure = Draw(SkinSide::Front, true, true);
-  EXPECT_EQ(At(figure.get(), 4, 0), kMarker);
-  EXPECT_EQ(At(figure.get(), 5, 1), FaceColour("hat", Face::Front));
-  EXPECT_EQ(At(figure.get(), 5, 9), FaceColour("body", Face::Front));
-  // The right arm as it is on the viewer's left; its mirror image on the
-  // right, with the marker on its top-right texel.
-  EXPECT_EQ(At(figure.get(), 0, 8), kMarker);
-  EXPECT_EQ(At(figure.get(), 15, 8), kMarker);
-  EXPECT_EQ(At(figure.get(), 12, 8), FaceColour("right arm", Face::Front));
-  EXPECT_EQ(At(figure.get(), 11, 20), kMarker);
-  EXPECT_EQ(At(figure.get(), 8, 21), FaceColour("right leg", Face::Front));
+  for (const SkinSide side : {SkinSide::Front, SkinSide::Back}) {
+    render::SurfacePtr figure = Draw(side, true, true);
+    const Face face = side == SkinSide::Front ? Face::Front : Face::Back;
+    for (const PieceCase& piece : kPieces) {
+      if (piece.side != side) continue;
+      SCOPED_TRACE(std::string(piece.part) + (side == SkinSide::Front ? " front" : " back"));
+      // The hat is the only overlay. A left limb is the mirror image of
+      // the right one, with the marker on its top-right texel.
+      const std::string part = piece.part;
+      const bool mirrored = part == "left arm" || part == "left leg";
+      const std::string shown = part == "head" ? "hat" : mirrored ? "right" + part.substr(4) : part;
+      ExpectFace(figure.get(), piece.x, piece.y, piece.w, piece.h, FaceColour(shown, face), mirrored);
+    }
+    ExpectClearCorners(figure.get());
+  }
 }
 
 TEST_F(SkinFigureTest, PixelsStaySharpAndTheFigureKeepsItsProportions) {
